A Unigram tokenizer with `byte_fallback` refuses a whole text as soon as one unknown character contains a byte whose `<0xHH>` token is absent from the vocabulary, even when the vocabulary has an `unk_id`. One rare character should not make a text impossible to encode. We want such a character to become the unk id, with consecutive ones sharing a single id, while unknown characters whose bytes all have tokens are still spelled in bytes. No character may be half spelled. Vocabularies with the complete byte set must give the same ids as today, and without an `unk_id` the failure must remain.

When the Viterbi walk comes back from the end, `tokenize` has a list of spans, and an unknown span carries `unk_id_` as its id. What happens next depends on `byte_fallback_`. Without it, the span emits its one id, or fails when that id is -1. With it, the loop formats a `<0xHH>` name for each byte of the span and passes the name to `required_id`, which throws when the token is not in the vocabulary.

That throw is the problem. `required_id` suits names that the configuration itself promises, but here the name comes from the input text. A vocabulary that holds only some byte tokens loads without complaint and works until a text contains a character outside them. Then the whole call fails, although the same model may have a valid `unk_id_` that would describe that character. Turning `byte_fallback` on therefore makes such a model less tolerant than leaving it off.

A small example shows it. Take a vocabulary whose pieces are, in order, `<unk>`, `a`, `<0xC3>` and `<0xA9>`, with `unk_id` 0 and `byte_fallback` true, so the ids run from 0 to 3. The text "é" is the bytes C3 A9 and gives 2, 3 today. The text "aé☃" adds the bytes E2 98 83. The present loop pushes 1, 2 and 3, then asks for `<0xE2>` and throws.

The outcome I want for "aé☃" is 1, 2, 3, 0: the known piece, the two bytes of "é", and the unk id for the snowman. For "☃☃" I want a single 0, because a run of unknown characters already collapses into one unk id when the fallback is off, and I see no reason for a different rule here.

The first design question is the unit of the decision. The simplest choice is the whole span: spell it if every byte has a token, otherwise emit one unk id. In the example, "é" and "☃" are neighbours and both unknown, so the walk back fuses them into one span, and that rule would discard the perfectly spellable "é" because of what follows it. Deciding per character keeps what the vocabulary can express and gives up only on what it cannot.

Deciding per byte would go too far the other way. If a vocabulary had `<0xE2>` but not `<0x98>`, the output would hold the first byte of a character followed by an unk id, and decoding that would give an incomplete UTF-8 sequence. So the character is the smallest unit: either all of its bytes are emitted or none is. This means the check has to look at every byte of a character before anything is pushed.

Checking first and pushing second would format and look up each name twice if I kept lookups at that point. I prefer to resolve the 256 names once in the constructor, when `byte_fallback_` is set, into an array indexed by byte value with -1 for an absent token. The cost is 256 lookups at load, and `tokenize` then only indexes an array. The method is const and the array never changes after construction, so this adds no mutable state to encoding. The name formatting moves to a small function, `byte_name`, because it is needed at load and also for the failure described below.

The constructor must not refuse an incomplete table. Such a vocabulary loads today and encodes many texts correctly, so rejecting it at load would take away something that works. It also has to look the tokens up after the vocabulary loop, since byte tokens may sit anywhere in the vocabulary. The place just before `unk_id_` is read satisfies that.

The case without an `unk_id` needs care. There `unk_id_` is -1 and nothing can stand for an unspellable character, so pushing it would hand -1 to the caller as though it were a token. The failure has to remain, and today's names the missing byte token, which tells the user more than the general message about lacking characters. I keep it by calling `required_id` with the name of the first byte that has no token. With the example vocabulary minus its `unk_id`, "é" still gives 2, 3, and "☃" still fails over `<0xE2>`.

The runs need one flag. While walking the characters of a span, I remember whether the last thing emitted was the unk id, and I push it only when it was not. A spelled character clears the flag, so "☃é☃" gives 0, 2, 3, 0, which keeps the order of the text. The flag can be local to one span, because the walk back already merges neighbouring unknown spans, so two of them never touch.

Stepping by characters inside a span relies on the span starting and ending on character boundaries. Only those positions are extended during the forward pass, and the `from` links lead through them, so `next_char` sees the same characters as it did then. A text that literally contains the unk piece also carries `unk_id_` and goes through the byte branch today. It continues to do so, and its characters follow the same rule as any others.

For a vocabulary with all 256 byte tokens, every character passes the check and its bytes are pushed in text order, so the ids are exactly those of today. With `byte_fallback` off, the branch is never taken and the unk id or the existing error comes out as before. The only inputs whose result changes are those that throw now although an `unk_id` exists. The segmentation itself does not move, since the scores and `unknown_score_` are left alone.

Two comments need attention besides the code. The one in the walk back says that a run of unknown characters yields one unk id, which does not hold when the run is spelled in bytes, so it should speak of one span. The class comment is a good place to state the fallback rule. Outside this class, `llm_tokenizer_min_tokens` promises a lower bound on the number of ids. A long run of unspellable characters now gives one id in a `byte_fallback` model, so it still has to be checked that the bound does not assume one id per byte there.

Tests should use the four-piece vocabulary above and pin down "é" as 2, 3, "aé☃" as 1, 2, 3, 0, "☃☃" as 0 and "☃é☃" as 0, 2, 3, 0. Adding `<0xE2>` alone to the vocabulary should leave "☃" as 0, which proves that no character is half spelled. The same vocabulary without `unk_id` should still throw for "☃", and a complete byte set should give one id per byte for it. A final case with `byte_fallback` false should confirm that "é☃" is a single 0.

@@ -1,5 +1,6 @@
 // The Unigram model: the most likely segmentation (Viterbi) under the
 // pieces' log probabilities.
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -15,8 +16,17 @@
 // What an unknown character costs below the least likely piece.
 constexpr double kUnknownPenalty = 10.0;
 
+// The name of the token that stands for one byte. Example: the byte 10 gives "<0x0A>".
+std::string byte_name(unsigned char byte) {
+  char name[8];
+  std::snprintf(name, sizeof name, "<0x%02X>", byte);
+  return name;
+}
+
 // Each piece gets its id in vocabulary order, and its score sits in scores_ at the same index.
 // tokenize picks the segmentation with the highest summed score.
+// With byte_fallback an unknown character is spelled with the tokens of its bytes. The vocabulary
+// need not hold all 256 of them: a character with a byte that has no token becomes the unk id.
 class Unigram : public VocabModel {
  public:
   explicit Unigram(const Json& config) : byte_fallback_(bool_or(config, "byte_fallback", false)) {
@@ -33,6 +43,13 @@
     // Example: a lowest score of -12.5 makes an unknown character cost -22.5. With an empty
     // vocabulary the cost is -10.
     unknown_score_ = (scores_.empty() ? 0.0 : lowest) - kUnknownPenalty;
+    // The byte tokens are looked up once, after the whole vocabulary is in. A missing one is no
+    // error here, since many texts never need it.
+    if (byte_fallback_) {
+      for (size_t value = 0; value < byte_ids_.size(); ++value) {
+        byte_ids_[value] = id_of(byte_name(static_cast<unsigned char>(value)));
+      }
+    }
     // unk_id_ stays -1 unless an in-range integer is given, and -1 then also serves as the id of
     // unknown spans.
     const Json& unk = config.contains("unk_id") ? config["unk_id"] : Json();
@@ -87,7 +104,7 @@
     for (size_t end = piece.size(); end > 0; end = best[end].from) {
       const bool unknown = best[end].id == unk_id_;
       // An unknown span next to the unknown span collected before it extends that span's start, so
-      // a run of unknown characters yields one unk id.
+      // a run of unknown characters becomes one span.
       if (unknown && !span_ids.empty() && span_ids.back() == unk_id_) {
         spans.back().first = best[end].from;
       } else {
@@ -97,25 +114,54 @@
     }
     // The spans are walked backwards so that the ids come out in text order.
     for (size_t k = spans.size(); k-- > 0;) {
-      // Without byte_fallback an unknown span emits the single unk id. With byte_fallback each of
-      // its bytes becomes its <0xHH> token instead, and required_id throws if that token is
-      // missing.
-      if (span_ids[k] != unk_id_ || !byte_fallback_) {
-        // An id of -1 here can only be an unknown span when there is no unk_id.
-        if (span_ids[k] < 0) minilog::fail_with("The text has characters the Unigram vocabulary lacks, and it has no unk_id");
-        ids.push_back(span_ids[k]);
+      // With byte_fallback an unknown span is spelled in byte tokens as far as the vocabulary has
+      // them. Without it the span emits the single unk id.
+      if (byte_fallback_ && span_ids[k] == unk_id_) {
+        spell(piece, spans[k].first, spans[k].second, ids);
         continue;
       }
-      for (size_t b = spans[k].first; b < spans[k].second; ++b) {
-        char name[8];
-        std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned char>(piece[b]));
-        ids.push_back(required_id(name, "byte token"));
-      }
+      // An id of -1 here can only be an unknown span when there is no unk_id.
+      if (span_ids[k] < 0) minilog::fail_with("The text has characters the Unigram vocabulary lacks, and it has no unk_id");
+      ids.push_back(span_ids[k]);
     }
   }
 
  private:
+  // The id of a byte's token, -1 when the vocabulary has none.
+  int byte_id(char byte) const { return byte_ids_[static_cast<unsigned char>(byte)]; }
+
+  // The position of the first byte in [from, to) that has no token, `to` when each of them has one.
+  size_t missing_byte(const std::string& piece, size_t from, size_t to) const {
+    while (from < to && byte_id(piece[from]) >= 0) ++from;
+    return from;
+  }
+
+  // Appends the ids of the unknown span [from, to), which starts and ends on character boundaries.
+  // The choice between byte tokens and the unk id is made for whole characters, so the ids never
+  // hold only a part of one.
+  void spell(const std::string& piece, size_t from, size_t to, std::vector<int>& ids) const {
+    // Whether the id appended last is the unk id: a run of characters that cannot be spelled
+    // shares one.
+    bool after_unk = false;
+    for (size_t at = from, n; at < to; at += n) {
+      next_char(piece, at, &n);
+      const size_t missing = missing_byte(piece, at, at + n);
+      if (missing == at + n) {
+        for (size_t b = at; b < at + n; ++b) ids.push_back(byte_id(piece[b]));
+        after_unk = false;
+        continue;
+      }
+      // Without an unk id nothing can stand for the character, and required_id throws for the
+      // missing token.
+      if (unk_id_ < 0) required_id(byte_name(static_cast<unsigned char>(piece[missing])), "byte token");
+      if (!after_unk) ids.push_back(unk_id_);
+      after_unk = true;
+    }
+  }
+
   bool byte_fallback_;
+  // The id of each byte's <0xHH> token, -1 for a missing one. Filled only with byte_fallback.
+  std::array<int, 256> byte_ids_{};
   std::vector<double> scores_;
   size_t longest_ = 0;
   double unknown_score_ = 0;
